The failed-paste cases cover object data and text that is no number, but no malformed file path data. The 64 MiB refusal is likewise checked for those two forms and not for file paths. Other programs put file-drop blocks on the clipboard too, including blocks with several files or single-byte paths. Please cover these: a damaged drop list must show one "Paste Error" box and leave the target string as it was, an oversized one must be refused, and a well-formed one from another program must paste its first path. Keep the existing cases as strict as they are.

The bad-data test describes a case with a name, a `bool text` and a size. The flag can say "text" or "not text", and "not text" means object data. The paste action is then chosen by `GetParam().text ? "pasteText" : "pasteObject"`. A third form of clipboard data does not fit into this, so no file path case can be written without changing the case structure first.

File path data deserves such cases more than the other two forms do. A file-drop block has an inner layout: a 20-byte header whose first field is the offset of the path list and whose last field says whether the paths are UTF-16, followed by zero-terminated paths and an empty path at the end. The declared reader, `GetDroppedFilePath`, promises false for a malformed block and otherwise gives the first path. An offset, a length and a terminator can each be wrong on their own, and the blocks often come from other programs.

I replace the flag with an enumeration, `DataForm`, that has the values `Object`, `Text` and `FilePath`. A second boolean beside `text` would be the smaller step, but it would allow a case that claims to be both text and a path. With the enumeration, the test body picks the format name and the paste action together, and the object form stays the default, since its format name has just been read from the clipboard.

The size field goes as well, and each case carries its bytes. Today the test body builds the data from the size: it fills with `'<'` for objects and runs a loop for text. For drop lists a size says too little, because a wrong offset and a missing terminator can occur in blocks of any length. If the bytes sit in the case, the body only has to put them on the clipboard, and the list of cases shows what is wrong with each one.

The two existing cases must keep their exact data. The object case is 64 bytes of `'<'` today, and `std::vector<char>(64, '<')` gives the same. The text case has size 16: the loop sets bytes 0, 2, and so on up to 12 to `'<'` and leaves bytes 14 and 15 as the terminating zero. `Utf16(std::string(7, '<') + '\0')` turns eight characters into 16 bytes, with `'<'` at the same seven positions and zeros elsewhere.

For the blocks I write a small builder, `DropBlock`, which takes the paths, whether they are UTF-16, and optionally a different list offset. `SetDroppedFilePath` exists and would be simpler, but it takes one path and writes a good block. It cannot give me a second path, a false offset or a choice of encoding. Building the header by hand also keeps the test independent of the writer, so a mistake shared by writer and reader would still show.

The malformed blocks are chosen so that each is wrong in a clear way. With the path `/data/impulse.wav`, which has 17 characters, the complete UTF-16 block is 58 bytes: 20 for the header, 34 for the path and 4 for the two zero characters. Cut to 16 bytes, it is shorter than its own header. Cut to 48 bytes, it has a sound header and then 14 characters, `/data/impulse.`, with no terminator before the data ends.

The third case leaves the block whole but gives 4096 as the list offset, far beyond the 58 bytes that exist. The fourth is the single-byte version cut to 32 bytes, which leaves the 12 characters `/data/impuls` without an end. I include it because the scan for a terminator probably takes a different route for single-byte text, so the UTF-16 case alone would not pin it down.

I leave out blocks whose correct outcome I cannot derive from the declared contract. An example is a block whose first path is terminated but whose closing empty path is missing. A reader that only wants the first path could reasonably accept it, and another could refuse it. A check either way would fix a detail that nothing states.

The file path action pastes into the string "t", while the other two paste into "b". A failed-path case that only looked at "b" would pass without testing anything useful. So I set "t" to `/data/before.wav` before the paste and check both objects afterwards, in every form. The checks for one "Paste Error" box, for 9 in "b" and for "alive" back at 1 stay and now apply to the path cases as well.

I expect the box to appear for the path form because the paste action probably treats a false result from its receiver alike for every applicative type. The receiver's description also says that a failed read changes nothing. The action has to be enabled for this, which should depend on the format being present and not on its content. The existing malformed cases already rely on that behaviour for the other forms.

Refusals alone would not show that the builder produces sensible blocks, since a broken builder would be refused too. A positive test therefore puts `/data/first.wav` and `/data/second.wav` in one block and pastes it, once as UTF-16 and once as single-byte text. Both times "t" must become `/data/first.wav`. I reset "t" before each round, because otherwise the second round could pass on the value left by the first. The paths are plain ASCII, so the result does not depend on the system's code page.

The size test loops over the empty type and `system::text`, always with "b" as the target. I add `system::filepath` and choose the target inside the loop, "t" for the path form and "b" otherwise. The oversized block has to be acceptable in every respect but its size, or the test could pass because of malformed content. I copy a complete drop list to the front of the `kMaxTransferSize + 2` bytes and leave the rest as zeros, so a reader that ignored the limit would find a good first path and change "t".

The data for the other two types in that test does not change: `'1'` and `'2'` still go to positions 0 and 2. Its comment says "both forms" and has to say three. Putting raw bytes on the system clipboard is now needed in two tests, so I give the fixture a `PutBytes` helper that clears first, as `PutText` does. It matters there for the same reason: a format left beside the new one could decide what is pasted.

@@ -15,7 +15,11 @@
 #include "skin/app/gui_actions/CObjectDataReceiver.h"
 #include "system/CClipboard.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Orvik::AppEngine::Testing
@@ -79,6 +83,12 @@
         // The text is handed over as a new array, which this pointer frees on return.
         const std::unique_ptr<char[]> owned(text);
         return text != nullptr ? text : "";
+    }
+    // Puts the bytes on the clipboard as they are, as the only format there.
+    static void PutBytes(const std::vector<char>& bytes, const char* format)
+    {
+        clipboard().Clear();
+        clipboard().SetData(bytes.data(), static_cast<int>(bytes.size()), format);
     }
     static void PutText(const char* text)
     {
@@ -148,6 +158,61 @@
     EXPECT_EQ(Text("t"), "/data/impulse.wav");
 }
 
+// The size of the header of a file-drop block; the path list normally starts right after it.
+constexpr std::uint32_t kDropHeaderSize = 20;
+
+// The ASCII text as UTF-16 bytes, low byte first. Zeros inside the text are kept.
+std::vector<char> Utf16(const std::string& ascii)
+{
+    std::vector<char> bytes;
+    for (const char c : ascii)
+    {
+        bytes.push_back(c);
+        bytes.push_back(0);
+    }
+    return bytes;
+}
+
+// A file-drop block as another program may write it: the header, whose first field is the offset
+// of the list and whose last field is non-zero for UTF-16, then each path with its terminating
+// zero, then the empty path that ends the list. Another offset makes the block malformed.
+std::vector<char> DropBlock(const std::vector<std::string>& paths, bool wide,
+                            std::uint32_t listOffset = kDropHeaderSize)
+{
+    std::string list;
+    for (const std::string& path : paths)
+        list += path + '\0';
+    list += '\0';
+    const std::uint32_t wideField = wide ? 1 : 0;
+    std::vector<char> block(kDropHeaderSize, 0);
+    std::memcpy(block.data(), &listOffset, sizeof(listOffset));
+    std::memcpy(block.data() + kDropHeaderSize - sizeof(wideField), &wideField, sizeof(wideField));
+    const std::vector<char> text = wide ? Utf16(list) : std::vector<char>(list.begin(), list.end());
+    block.insert(block.end(), text.begin(), text.end());
+    return block;
+}
+
+// The block without the bytes from the given size on.
+std::vector<char> Cut(std::vector<char> block, std::size_t size)
+{
+    block.resize(size);
+    return block;
+}
+
+TEST_F(CopyPasteTest, ADropListOfAnotherProgramGivesItsFirstPath)
+{
+    ASSERT_TRUE(LoadCopyPaste());
+    for (const bool wide : {true, false})
+    {
+        // Set again each time, so that the second paste cannot pass on the result of the first.
+        String("t")->SetValue("/data/before.wav");
+        PutBytes(DropBlock({"/data/first.wav", "/data/second.wav"}, wide),
+                 GUI::GetNativeFileDropFormatName());
+        RunAfterTick("pastePath");
+        EXPECT_EQ(Text("t"), "/data/first.wav") << (wide ? "UTF-16" : "single-byte");
+    }
+}
+
 TEST_F(CopyPasteTest, AFailedCopyKeepsTheClipboard)
 {
     ASSERT_TRUE(LoadCopyPaste());
@@ -158,13 +223,20 @@
     EXPECT_EQ(ClipboardText(), "keep me");
 }
 
-// One kind of bad clipboard data: the test's name, whether it goes in as text or as object data,
-// and its size in bytes.
+// The form in which data lies on the clipboard; it decides the format name and the paste action.
+enum class DataForm
+{
+    Object,
+    Text,
+    FilePath
+};
+
+// One kind of bad clipboard data: the test's name, the form it goes in as, and its bytes.
 struct BadDataCase
 {
     const char* name;
-    bool text;
-    std::size_t size;
+    DataForm form;
+    std::vector<char> bytes;
 };
 
 class CopyPasteBadDataTest : public CopyPasteTest, public ::testing::WithParamInterface<BadDataCase>
@@ -185,31 +257,45 @@
         formats->Reset();
         format = formats->GetValue();
     }
-    // Object data is filled with '<' throughout, which starts a tag and never ends it.
-    std::vector<char> bytes(GetParam().size, '<');
-    if (GetParam().text)
-    {
-        // UTF-16 "<<<<<<<" with its terminating zero.
-        bytes.assign(GetParam().size, 0);
-        // Sets the low byte of each UTF-16 unit except the last. With 16 bytes, i runs from 0 to
-        // 12, which gives seven characters and leaves bytes 14 and 15 as the terminating zero.
-        for (std::size_t i = 0; i + 2 < bytes.size(); i += 2)
-            bytes[i] = '<';
+    const char* paste = "pasteObject";
+    if (GetParam().form == DataForm::Text)
+    {
         format = GUI::GetNativeUnicodeTextFormatName();
-    }
-    clipboard().Clear();
-    clipboard().SetData(bytes.data(), static_cast<int>(bytes.size()), format.c_str());
+        paste = "pasteText";
+    }
+    else if (GetParam().form == DataForm::FilePath)
+    {
+        format = GUI::GetNativeFileDropFormatName();
+        paste = "pastePath";
+    }
+    // The file path action pastes into "t", the other two into "b"; both are checked afterwards.
+    String("t")->SetValue("/data/before.wav");
+    PutBytes(GetParam().bytes, format.c_str());
     AnswerNextBox();
-    RunAfterTick(GetParam().text ? "pasteText" : "pasteObject");
+    RunAfterTick(paste);
     EXPECT_EQ(Boxes("Paste Error"), 1);
     EXPECT_EQ(Param("b")->GetValue(), 9);
+    EXPECT_EQ(Text("t"), "/data/before.wav");
     // A failed paste also has to put "alive" back to 1.
     EXPECT_EQ(Param("alive")->GetValue(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, CopyPasteBadDataTest,
-                         ::testing::Values(BadDataCase{"MalformedObject", false, 64},
-                                           BadDataCase{"TextThatIsNoNumber", true, 16}),
+                         ::testing::Values(
+                             // '<' throughout starts a tag and never ends it.
+                             BadDataCase{"MalformedObject", DataForm::Object, std::vector<char>(64, '<')},
+                             // Seven characters and the terminating zero.
+                             BadDataCase{"TextThatIsNoNumber", DataForm::Text,
+                                         Utf16(std::string(7, '<') + '\0')},
+                             BadDataCase{"DropListShorterThanItsHeader", DataForm::FilePath,
+                                         Cut(DropBlock({"/data/impulse.wav"}, true), 16)},
+                             BadDataCase{"DropListOffsetPastTheBlock", DataForm::FilePath,
+                                         DropBlock({"/data/impulse.wav"}, true, 4096)},
+                             // Both of these end inside the path, before any terminating zero.
+                             BadDataCase{"DropListPathWithoutEnd", DataForm::FilePath,
+                                         Cut(DropBlock({"/data/impulse.wav"}, true), 48)},
+                             BadDataCase{"SingleByteDropListPathWithoutEnd", DataForm::FilePath,
+                                         Cut(DropBlock({"/data/impulse.wav"}, false), 32)}),
                          [](const ::testing::TestParamInfo<BadDataCase>& info)
                          { return std::string(info.param.name); });
 
@@ -242,26 +328,39 @@
 {
     ASSERT_TRUE(LoadCopyPaste());
     Param("b")->SetValue(9);
-    Runtime::IDynamicObject& b = *model.GetObjectsDictionary()->Find("b");
-    // The empty type stands for object data. Both forms must meet the same size limit.
-    for (const char* type : {"", "system::text"})
-    {
+    String("t")->SetValue("/data/before.wav");
+    // The empty type stands for object data. All three forms must meet the same size limit.
+    for (const char* type : {"", "system::text", "system::filepath"})
+    {
+        // A file path goes into a string, the other two forms into a parameter.
+        const bool isPath = std::string(type) == "system::filepath";
+        Runtime::IDynamicObject& target = *model.GetObjectsDictionary()->Find(isPath ? "t" : "b");
         // The receiver is used without an action, so a refusal shows as a false result and no box
         // has to be answered.
-        GUIActions::CObjectDataReceiver receiver(b, "", type, Param("alive"));
+        GUIActions::CObjectDataReceiver receiver(target, "", type, Param("alive"));
         std::unique_ptr<Containers::IConstValueIterator<const char*>> formats(
             receiver.CreateFormatsIterator());
         formats->Reset();
-        // UTF-16 "12" followed by zeros, or "<" for the object data.
+        // UTF-16 "12" or a complete drop list, followed by zeros, or "<" for the object data.
         std::vector<unsigned char> bytes(kMaxTransferSize + 2, *type == '\0' ? '<' : 0);
-        bytes[0] = '1';
-        bytes[2] = '2';
+        if (isPath)
+        {
+            // Only the size is wrong: a reader without the limit would find a good first path.
+            const std::vector<char> block = DropBlock({"/data/impulse.wav"}, true);
+            std::copy(block.begin(), block.end(), bytes.begin());
+        }
+        else
+        {
+            bytes[0] = '1';
+            bytes[2] = '2';
+        }
         Serialization::Testing::CMemoryClipboard data;
         data.Put(formats->GetValue(), bytes);
         // The format alone decides here; the size is judged only in Receive.
         EXPECT_TRUE(receiver.CanReceive(&data)) << type;
         EXPECT_FALSE(receiver.Receive(&data)) << type;
         EXPECT_EQ(Param("b")->GetValue(), 9) << type;
+        EXPECT_EQ(Text("t"), "/data/before.wav") << type;
     }
 }
 } // namespace
